When a lockout drive test fails, its report is hard to read. Mute pulses and the alert list come out as one long brace-and-quote line, and the reader must count commas to find the alert with the wrong mark. A pulse with no alert before it is reported as "0.000 s after no alert", and lockout rows give bare coordinates. Put each pulse, lockout and alert on its own line, give pulse delays in milliseconds, say how far a lockout lies from the nearer test place, and show which alert's mark differs from the expected one. What the tests check must stay the same.

The checks here already attach what they know to a failure, so no information is missing at the source. The trouble is its form. The pulses and the decoded alert list both go through `::testing::PrintToString`, which prints a vector of strings as one line of quoted items between braces. With one short pulse that is tolerable, but with a whole CSV alert list it is a very long line in which rows, columns and quotes run together.

The alert list is the worst case. The comparison is between two vectors of marks, and an unmuted alert has an empty mark, so a failure shows something like a row of empty quotes against another row of empty quotes. To learn which alert is wrong I have to count positions in both vectors, then count again through the CSV items, remembering that the first item is the header. That work belongs in the message.

`Describe` has a smaller version of the problem. It already puts each row on its own line with a leading newline, but its two fallback texts have no such newline, so they stick to whatever precedes them. The callers probably write a colon directly before it, which gives `:(no lockouts)`. It also prints only five decimals of latitude and longitude. Nobody reads a distance off those numbers, although whether the row lies at the source is exactly what one wants to know.

The pulse text has one line that is simply misleading. When no alert begins before a pulse, `last` is null and the format gives `0.000 s after no alert`. The zero is not a measurement; it is a filler for the `%.3f`. A pulse sent before any alert is a notable fault, and the message should say that in words.

I start with one small helper, `Listed`, which puts strings one below the other with a two-space indent and takes the text to use when there are none. It always starts with a newline, so a caller ends its message with a colon and need not care whether the list is empty. `Describe` then builds a vector of row texts and hands it over, and its unreadable-file text gets the same newline and indent.

For a lockout row I compute `MetresTo` for both `kSource` and `kElsewhere` and name the nearer one with its distance. The coordinates stay, in brackets and with seven decimals, because two rows that differ only after the fifth decimal look identical today. Take a row with id 1, band K, at 48.1420, 11.5750, with 3 passes, 0 clean ones and locked. Today it reads `#1 K 48.14200,11.57500 passes 3 clean 0 locked`. With the new text it reads `#1 K locked, passes 3, clean 0, 0 m from the false source (48.1420000,11.5750000)`.

For pulses I keep `pulsesAfterAlerts` returning a vector with one entry per pulse, since the checks count its entries. Only the text of an entry changes. Suppose the alert named "pass 4 at the locked place" begins at 100.000 and DTR is raised at 100.012. The present entry is `0.012 s after pass 4 at the locked place`, shown inside braces and quotes. The new entry is `12.0 ms after the first frame of pass 4 at the locked place`, on its own line. Naming the first frame also says what the delay is measured from, because `begun` is what gets subtracted.

When `last` is null, the entry becomes `before the first alert` and the loop continues with the next pulse. The entry still counts, so a stray pulse fails the size check exactly as it does now. I leave the one-millisecond tolerance in the search alone, which means a slightly negative delay can still be printed, as it can today. It would be wrong to clamp it, since it is a genuine reading of two clocks.

For the alert list I add `DescribeAlertList`, which takes the decoded lines, the marks and the expected marks. It writes the column header first and then one line per alert with its number, its mark and its CSV row. If the mark differs, the expected one follows on the same line. An empty mark is written as `not muted`, because a blank says nothing to someone scanning the output.

In the slow drive the expected marks are `muted, slow`, two empty ones, and `muted, slow`. If the fourth alert came back unmarked, the present message would print the entire list in one line and leave the counting to me. The new one contains a line beginning `alert 4: not muted, expected "muted, slow"; row: ` followed by that alert's CSV row, while the first three lines show their marks without any `expected`.

The lengths need care, because the two vectors need not match when a check fails. The loop therefore runs to the longer of them. An alert that is expected but absent shows only its expectation, and one that is present but not expected is marked as `not expected`. The first drive also has a special case: if one alert is missing at the end, `marks` is padded with an empty mark before the comparison. That entry has a mark but no CSV row, so the helper tests `lines` separately and writes `no row in the list` rather than reading past the end.

I could instead give the row type a printer for GoogleTest, or compare the marks one by one with an `EXPECT_EQ` per alert. A printer alone would not help the pulses or the alert list, which are plain strings. Comparing per alert would turn one failure into several and would need a separate length check. Keeping the single vector comparison and improving the text beside it leaves the pass and fail behaviour untouched, which matters more in a test this long.

In the slow drive I also take the pulses and marks into local variables. Today `pulsesAfterAlerts(trace)` is called once for the count and again for the message, so the trace is read twice on a failure. With `after`, the text describes exactly the entries that were counted. The expected count stays 2, and the expected marks are the same four strings in the same order.

No new test case is called for, because the helpers run only inside failure messages and the assertions keep their values. What I do want to confirm by reading is that every index is guarded: `marks[i]` and `expected[i]` are used only below their own sizes, and `lines[i + 1]` only when `i + 1` is below `lines.size()`. An empty decode result then gives a list of expectations instead of a crash that hides the real failure. `std::max` comes from the standard library's `<algorithm>`, and the distance uses the `MetresTo` that the watch on gpsd already provides.

@@ -121,19 +121,47 @@
     return rows;
 }
 
+// `lines` one below the other, indented under the message they follow;
+// `whenEmpty` in their place when there are none.
+std::string Listed(const std::vector<std::string>& lines, const std::string& whenEmpty) {
+    if (lines.empty()) {
+        return "\n  " + whenEmpty;
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// A lockout in the test's own terms: how far it lies from the nearer of
+// the two places, beside what the file says of it.
+std::string DescribeRow(const Row& r) {
+    Tpv at;
+    at.latitude = r.latitude;
+    at.longitude = r.longitude;
+    const double source = MetresTo(at, kSource.latitude, kSource.longitude);
+    const double elsewhere = MetresTo(at, kElsewhere.latitude, kElsewhere.longitude);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "#%lld %s %s, passes %d, clean %d, %.0f m from %s (%.7f,%.7f)", r.id,
+                  r.band.c_str(), r.locked ? "locked" : "candidate", r.passes, r.cleanPasses,
+                  std::min(source, elsewhere),
+                  source <= elsewhere ? "the false source" : "the place on the east side",
+                  r.latitude, r.longitude);
+    return line;
+}
+
+// The lockouts, one to a line, to follow a message that ends in a colon.
 std::string Describe(const std::optional<std::vector<Row>>& rows) {
     if (!rows) {
-        return "(the lockout file could not be read)";
-    }
-    std::string out;
+        return "\n  (the lockout file could not be read)";
+    }
+    std::vector<std::string> lines;
     for (const Row& r : *rows) {
-        char line[160];
-        std::snprintf(line, sizeof line, "\n  #%lld %s %.5f,%.5f passes %d clean %d %s", r.id,
-                      r.band.c_str(), r.latitude, r.longitude, r.passes, r.cleanPasses,
-                      r.locked ? "locked" : "candidate");
-        out += line;
-    }
-    return out.empty() ? "(no lockouts)" : out;
+        lines.push_back(DescribeRow(r));
+    }
+    return Listed(lines, "(no lockouts)");
 }
 
 // The K lockout at `place` in `rows`, if any.
@@ -166,6 +194,36 @@
         }
     }
     return marks;
+}
+
+// An alert list in CSV, one alert to a line, with its mark from `marks`
+// (the list's last column) and, where that differs, the one `expected`.
+std::string DescribeAlertList(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& marks,
+                              const std::vector<std::string>& expected) {
+    const auto words = [](const std::string& mark) {
+        return mark.empty() ? std::string("not muted") : '"' + mark + '"';
+    };
+    std::vector<std::string> out;
+    if (!lines.empty()) {
+        out.push_back("columns: " + lines[0]);
+    }
+    for (std::size_t i = 0; i < std::max(marks.size(), expected.size()); ++i) {
+        std::string alert = "alert " + std::to_string(i + 1) + ": ";
+        if (i >= marks.size()) {
+            alert += "expected " + words(expected[i]);
+        } else if (i >= expected.size()) {
+            alert += words(marks[i]) + ", not expected";
+        } else if (marks[i] != expected[i]) {
+            alert += words(marks[i]) + ", expected " + words(expected[i]);
+        } else {
+            alert += words(marks[i]);
+        }
+        // A mark the test filled in itself has no row.
+        alert += i + 1 < lines.size() ? "; row: " + lines[i + 1] : "; no row in the list";
+        out.push_back(alert);
+    }
+    return Listed(out, "(no alerts)");
 }
 
 // An alert the test gave the program: at which place and when its first
@@ -317,9 +375,13 @@
                     last = &a;
                 }
             }
+            if (!last) {
+                out.emplace_back("before the first alert");
+                continue;
+            }
             char line[200];
-            std::snprintf(line, sizeof line, "%.3f s after %s", last ? raised - last->begun : 0.0,
-                          last ? last->what.c_str() : "no alert");
+            std::snprintf(line, sizeof line, "%.1f ms after the first frame of %s",
+                          (raised - last->begun) * 1000, last->what.c_str());
             out.emplace_back(line);
         }
         return out;
@@ -375,8 +437,8 @@
     {
         const auto after = pulsesAfterAlerts(firstTrace);
         ASSERT_EQ(after.size(), 1u)
-            << "learning, muting and a new place: only pass 4 may be muted, but these pulses came: "
-            << ::testing::PrintToString(after);
+            << "learning, muting and a new place: only pass 4 may be muted, but these pulses came:"
+            << Listed(after, "(none)");
     }
     // The file as the killed program left it, and as the program reads it
     // again.
@@ -422,8 +484,8 @@
         const auto after = pulsesAfterAlerts(secondTrace);
         ASSERT_EQ(after.size(), 1u)
             << "a strong alert, and unlearning: only the first pass after the restart may be "
-               "muted, but these pulses came: "
-            << ::testing::PrintToString(after);
+               "muted, but these pulses came:"
+            << Listed(after, "(none)");
     }
     // The alert after the clean passes began a new candidate there.
     rows = Rows(lockoutFile());
@@ -456,8 +518,8 @@
         if (d == 0 && marks.size() == expected[d].size() - 1) {
             marks.emplace_back();
         }
-        EXPECT_EQ(marks, expected[d]) << "the alert list of drive " << d + 1 << ":\n"
-                                      << ::testing::PrintToString(lines);
+        EXPECT_EQ(marks, expected[d]) << "the alert list of drive " << d + 1 << ":"
+                                      << DescribeAlertList(lines, marks, expected[d]);
     }
 }
 
@@ -479,16 +541,19 @@
     ASSERT_TRUE(alertAt(kElsewhere, BandFrame(kX, 2), "an X alert at 40 km/h"));
     ASSERT_TRUE(program_.close());
     ASSERT_EQ(program_.wait(), 0);
-    EXPECT_EQ(pulsesAfterAlerts(trace).size(), 2u)
-        << "only the K and X alerts may be muted: "
-        << ::testing::PrintToString(pulsesAfterAlerts(trace));
+    const std::vector<std::string> after = pulsesAfterAlerts(trace);
+    EXPECT_EQ(after.size(), 2u)
+        << "only the K and X alerts may be muted, each once, but these pulses came:"
+        << Listed(after, "(none)");
 
     const std::vector<fs::path> drives = FilesIn(program_.drivesDir());
     ASSERT_EQ(drives.size(), 1u);
     const std::vector<std::string> lines =
         Lines(Shell(std::string(VELTRA_DECODE) + " --alerts --csv " + drives[0].string()));
-    EXPECT_EQ(MutedColumn(lines), (std::vector<std::string>{"muted, slow", "", "", "muted, slow"}))
-        << ::testing::PrintToString(lines);
+    const std::vector<std::string> marks = MutedColumn(lines);
+    const std::vector<std::string> expected = {"muted, slow", "", "", "muted, slow"};
+    EXPECT_EQ(marks, expected) << "the alert list of the slow drive:"
+                               << DescribeAlertList(lines, marks, expected);
 }
 
 }  // namespace
